The popup test of the scale combo look spends more work than its checks need. It fetches each screenshot pixel through a separate image access, which adds up when it looks down the popup for the selected item. It also searches for the popup again right after finding it, and it can lose two seconds on a fade that never finishes without reporting it. Please make these checks cheaper while they still check the same colours and positions. An unfinished fade or an unwritten screenshot should fail with its own message, and the pixel reading should have its own test.

The part of this test that repeats most is the search for the selected item. It walks down the whole height of the popup and asks the screenshot for one pixel per row through `inPopup`, which calls `shot.getPixelAt`. In JUCE, `Image::getPixelAt` checks the position and then builds a `BitmapData` for a one-by-one area, just to read a single colour. The cost of gaining access to the image is therefore paid for every row, although the image does not change between reads.

The loop has a second, smaller weakness. `tickedSeen || inPopup (...)` stops reading pixels once the colour is found, but the loop itself still runs to the last row. Suppose the popup is 124 rows tall and the first match is in row 30. The present lines build 31 `BitmapData` objects, then make 93 further passes that read nothing. If the colour is missing, they build 124 of them before the expectation fails.

I want to open the screenshot once and read every pixel of these checks through that one `BitmapData`. A small `PixelReader` in the anonymous namespace does this, with `at` for a single pixel and `columnHas` for a search down one column. For the same popup, the new lines build one `BitmapData`, read 31 pixels and return. With no match they still build only one and read 124 pixels.

The simplest alternative is to keep `getPixelAt` and add a `break` to the loop. That removes the idle passes but leaves one image access per row, which is the larger share of the work. Another option is to search only the rows of the second item, because that is the selected one. That would make the test depend on how the framework places its items and borders, and it would change what is checked. I prefer to keep the same column and the same rows.

One difference between the two ways of reading matters. `getPixelAt` returns a transparent colour for a position outside the image, whereas `BitmapData::getPixelColour` expects a valid position. The shadow check reads two pixels to the right of the popup, so a popup placed against the edge of the window would ask for a column beyond the image. `PixelReader::at` therefore checks the image bounds first and returns `juce::Colour()` outside them, so such a misplacement still ends in a failed expectation and not in a read of foreign memory.

An invalid image needs care too. `saveScreenshot` returns an empty `juce::Image` when the PNG cannot be written. Today every `getPixelAt` on it gives a transparent colour, and the test fails with colour mismatches that say nothing about the file. A `BitmapData` must not be built on an empty image at all, so the test now asserts `shot.isValid()` before it creates the reader. The assertion ends the test with the popup still open, but only in a run that has already failed, and its message names the real cause.

Lifetime is simple but worth stating. The `BitmapData` points into the pixels of the image, so the image has to outlive the reader. In the popup test `shot` is declared before `pixels`, and locals are destroyed in reverse order, so this holds. The same order applies in the new test. The reader opens the image as `readOnly`, which fits because none of the popup checks writes into the screenshot.

The wait for the popup has a similar repetition. The predicate calls `openPopupIn` until it returns a component, throws that pointer away, and the next line calls `openPopupIn` again to get it back. I let the predicate store its result in `popup`. `pumpMessagesUntil` returns the predicate's final value, so when the assertion passes, `popup` holds exactly the component that satisfied it. This saves only one search, but it also ensures that the component checked afterwards is the one that ended the wait.

The next wait, for the popup's alpha to reach 1, ignores its result. If the fade ever stalls, the test spends the full 2000 ms and then goes on to compare colours of a half-transparent menu. Wrapping the wait in `EXPECT_TRUE` reports that directly. It asks for nothing new of the program, because the later body check compares with `0xff292c3a`, a fully opaque colour, and a popup that is still translucent over the empty top-level component could not produce it.

In the loop over the shadow strips, the position of the popup among the children of `top` is looked up again for each strip. There are four strips and the position does not change inside the loop, so I look it up once before the loop as `popupIndex`. The comparison stays the same: every strip must have a lower index than the popup. This gain is small, but the value belongs to the popup and not to the strip, so the loop also reads more clearly.

The reader now stands between the screenshot and the pixel checks, so it needs its own test. A small ARGB image with one opaque and one translucent pixel is enough. The test compares `at` with `getPixelAt` for every position, including a one-pixel margin outside the image. The translucent pixel `0x66000000` matters because ARGB images store premultiplied colours, and both ways of reading must convert them back alike.

The same test pins the limits of the column search. With the colour at row 2 of column 1, the rows from 0 up to 6 contain it. The rows from 0 up to 2 do not, because the end of a `juce::Range` is excluded, and neither do the rows from 3 up to 6 or column 2. For the popup, the range from `getY()` to `getBottom()` covers the same rows as the present loop from 0 to below `getHeight()`. The expected colours stay as they are, and the comment at the top of the file gains a mention of the reader.

@@ -1,6 +1,7 @@
 // The combo popup of KvScaleComboLAF, opened by a click through the window's peer: it opens
 // inside the top-level component with items 1.2 times the box's height, its colours and corners,
-// and the shadow strips that follow it; the item measuring rules on their own.
+// and the shadow strips that follow it; the item measuring rules on their own; the pixel reader
+// that the popup's colour checks share.
 #include "support/UiHarness.h"
 
 #include "ui/common/KvDropShadower.h"
@@ -19,6 +20,36 @@
             return c;
     return nullptr;
 }
+
+// Reads many pixels of one image. The image is opened once for all of them, where
+// juce::Image::getPixelAt opens it again for every pixel; outside the image both give a
+// transparent colour. The image must be valid and outlive the reader.
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image)
+        : bounds (image.getBounds()), data (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    juce::Colour at (int x, int y) const
+    {
+        return bounds.contains (x, y) ? data.getPixelColour (x, y) : juce::Colour();
+    }
+
+    // Whether column x has the colour in one of the rows; stops at the first that does.
+    bool columnHas (int x, juce::Range<int> rows, juce::Colour colour) const
+    {
+        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+            if (at (x, y) == colour)
+                return true;
+        return false;
+    }
+
+private:
+    juce::Rectangle<int> bounds;
+    juce::Image::BitmapData data;
+};
 } // namespace
 
 TEST (ScaleComboLAF, MeasuresItemsFromTheBoxHeight)
@@ -49,6 +80,23 @@
     EXPECT_EQ (*shared.uiScale, 6.0f);
 }
 
+TEST (ScaleComboLAF, PixelReaderGivesWhatTheImageGives)
+{
+    const juce::Colour opaque (0xff4c526b);
+    juce::Image image (juce::Image::ARGB, 4, 6, true);
+    image.setPixelAt (1, 2, opaque);
+    image.setPixelAt (1, 5, juce::Colour (0x66000000));
+
+    const PixelReader pixels (image);
+    for (int y = -1; y <= 6; ++y)
+        for (int x = -1; x <= 4; ++x)
+            EXPECT_EQ (pixels.at (x, y), image.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (pixels.columnHas (1, { 0, 6 }, opaque));
+    EXPECT_FALSE (pixels.columnHas (1, { 0, 2 }, opaque)) << "the end row is not part of the range";
+    EXPECT_FALSE (pixels.columnHas (1, { 3, 6 }, opaque)) << "below the pixel";
+    EXPECT_FALSE (pixels.columnHas (2, { 0, 6 }, opaque)) << "another column";
+}
+
 TEST (ScaleComboLAF, ComboOpensItsShadowedPopupInsideTheTopLevelComponent)
 {
     KvScaleComboLAF look;
@@ -67,16 +115,17 @@
     PeerInput input (top);
 
     input.click (combo);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return openPopupIn (top, { &panel }) != nullptr; }, 2000)) << "opens as a child of the top level";
-    auto* popup = openPopupIn (top, { &panel });
-    pumpMessagesUntil ([&] { return popup->getAlpha() == 1.0f; }, 2000); // the framework fades menus in
+    juce::Component* popup = nullptr;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (popup = openPopupIn (top, { &panel })) != nullptr; }, 2000)) << "opens as a child of the top level";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return popup->getAlpha() == 1.0f; }, 2000)) << "the framework's fade-in of the menu did not finish";
     EXPECT_FALSE (popup->isOnDesktop());
     EXPECT_GE (popup->getWidth(), combo.getWidth());
     EXPECT_EQ (look.popupShadower.getShadowWindows().size(), 4u);
+    const int popupIndex = top.getIndexOfChildComponent (popup);
     for (auto& strip : look.popupShadower.getShadowWindows())
     {
         EXPECT_EQ (strip->getParentComponent(), &top);
-        EXPECT_LT (top.getIndexOfChildComponent (strip.get()), top.getIndexOfChildComponent (popup));
+        EXPECT_LT (top.getIndexOfChildComponent (strip.get()), popupIndex);
         EXPECT_FLOAT_EQ (strip->cornerRadius(), 3.84f);
     }
 
@@ -88,15 +137,15 @@
     EXPECT_GE (itemHeights, 5);
 
     const auto shot = saveScreenshot (top, "combo-popup");
-    const auto inPopup = [&] (int x, int y) { return shot.getPixelAt (popup->getX() + x, popup->getY() + y); };
+    ASSERT_TRUE (shot.isValid()) << "the screenshot could not be written";
+    const PixelReader pixels (shot);
+    const auto inPopup = [&] (int x, int y) { return pixels.at (popup->getX() + x, popup->getY() + y); };
     // The framework shades the outer two pixels (its resizable frame over a menu inside a
     // component) over the one-pixel border; inside them lies the body.
     EXPECT_EQ (inPopup (popup->getWidth() / 2, 3), juce::Colour (0xff292c3a)) << "body";
-    bool tickedSeen = false;
-    for (int y = 0; y < popup->getHeight(); ++y)
-        tickedSeen = tickedSeen || inPopup (popup->getWidth() / 2 - 30, y) == juce::Colour (0xff4c526b);
-    EXPECT_TRUE (tickedSeen) << "the selected item";
-    EXPECT_GT (shot.getPixelAt (popup->getRight() + 2, popup->getY() + popup->getHeight() / 2).getAlpha(), 0) << "the shadow strip";
+    const int tickedColumn = popup->getX() + popup->getWidth() / 2 - 30;
+    EXPECT_TRUE (pixels.columnHas (tickedColumn, { popup->getY(), popup->getBottom() }, juce::Colour (0xff4c526b))) << "the selected item";
+    EXPECT_GT (pixels.at (popup->getRight() + 2, popup->getY() + popup->getHeight() / 2).getAlpha(), 0) << "the shadow strip";
 
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return openPopupIn (top, { &panel }) == nullptr; }, 2000));
